The plug-in document tests repeat themselves where they run DCMTK and where they check its dumps. The two DCMTK-made fixtures and the dcmdump reader each spell out the same way of running a command. The tests of changed copies and of typed values list their dump checks singly, and each check that fails prints the whole dump again. The typed-values test also states its three output file names twice. Please remove this repetition, so that a failure names the command or the missing dump lines and prints the text once. The checks, fixtures and scripts must stay the same.

I start with how the DCMTK tools are run. `dcmdump`, the end of the function that makes `every.dcm`, and `bigEndianFile` all set `status` to -1, call `testsupport::run` with `2>&1` at the end of the command, and expect a status of 0 with the output streamed into the failure. Only the command differs. That is one piece of knowledge written three times, so a correction to one of them is easily forgotten in the other two.

The two fixtures share more than that. Each asks `testsupport::draftOf` for a draft name, lets the tool write there, expects `testsupport::publish` to put the draft in place, and returns the final path. This order matters, because test programs run side by side and share these files. No program may read a file that another is still writing. A rule like that should stand in one place with a sentence that says why.

The second kind of repetition is in the checks on the dumps. The test of changed copies has seven consecutive `EXPECT_TRUE(has(dump, ...)) << dump` lines, and the typed-values test has three. The only part that varies is the expected text, but each line has to remember to stream the dump.

This costs something when a test fails. Suppose a copy loses both `(0011,1010) SS -7` and `(0020,0011) IS [42]`. The present lines give two separate failures, and each prints the complete dump. `has` returns a plain bool, so the wanted text appears only inside the quoted expression, above a long listing. With all seven parts missing, the same dump is printed seven times.

The third repetition is in the typed-values test. Its script sets an encoding, stores the header and writes a file, three times over, with the names `implicit.dcm`, `big.dcm` and `explicit.dcm`. The loop that reads the copies back then lists the same three names again. If someone adds a fourth encoding to the script and forgets the loop, the new file is written and nothing checks it.

For the commands I want two small functions. `runDcmtk` runs a command with its error stream joined to its output, expects success and returns what the command said. `madeByDcmtk` takes the final path and a command without its output file, adds the draft name as the last argument, and publishes the result. Both `dump2dcm` and `dcmconv` are already called with the output file last, so the command text that reaches the shell is the same as today.

Once the status check lives in a shared function, the line number of a failure no longer tells which tool failed. I therefore stream the command ahead of its output. A failing conversion then reports, for instance, a line that begins with `dcmconv +tb`, followed by what the tool printed. This is a small change in the failure text, and it makes up for the lost location.

For the dumps I want `hasAll`, which returns a `testing::AssertionResult`. The alternative is a void function with the expectations inside it, but then every failure points at the helper unless each caller adds a trace. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own. In the example above there is one failure, which lists the two missing parts on lines of their own and then the dump once.

`hasAll` must not stop at the first missing part. The separate `EXPECT_TRUE` lines today all run even after one of them fails, so a reader learns about every missing element in one run. Collecting the missing parts in a string before deciding keeps that. It is built on `has`, so what counts as present does not change.

`has` itself stays. The group length check compares its result with `c.groupLengths`, so for some cases the text must be absent, and a function that asks for all parts cannot express that. That line remains as it is, directly after the joined check.

The parts are passed as an `std::initializer_list<std::string>`. One of the seven is built at run time from `c.dcmdumpSyntax`, and the others are literals, so a list of `std::string` takes both kinds without a cast. The `<string>` header, which the file already includes, provides `std::initializer_list`. The commas inside the braces are safe in the `EXPECT_TRUE` macro, because they sit within the parentheses of the `hasAll` call.

For the typed-values test, a small table pairs each encoding constant with its file name. One loop builds the script from it, and another reads the copies back. For the second entry the loop produces `h.encoding = FenraDicomHeader.kEnc_ExplicitBE`, then `t.header = h`, then `t.toDicomFile("@OUT@/big.dcm")`, which are the same three lines as in the present literal. The header is still fetched once, before the first of them, and the order stays implicit, big endian, explicit. The script text as a whole is therefore identical.

Some details of the fixtures must survive. Each path is kept in a function-local static, so the tool runs once per process, and that remains true. The dump text that `dump2dcm` reads is still deleted after the file has been published. `bigEndianFile` no longer needs a lambda, since its static can be initialised by a single call. When a tool fails, the function still goes on to `publish`, as it does now, and a second failure may follow from there.

No new test case is needed, because the helpers only serve tests and the existing cases exercise them. What has to hold is that the same seven and three dump texts are still required, that pydicom still compares each copy with its source, and that the commands and scripts are unchanged. In review I would compare the expected strings one by one, above all `1.5\\-2.25` and the other two with doubled backslashes, since a lost escape there would change what is being checked.

@@ -152,11 +152,17 @@
 
 using testsupport::corpusFile;
 
+// What a DCMTK command, which must succeed, says on its output and error streams.
+std::string runDcmtk(const std::string& command) {
+    int status = -1;
+    std::string said = testsupport::run(command + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << command << "\n" << said;
+    return said;
+}
+
 // dcmdump's text of a file, which it must read without an error or a warning.
 std::string dcmdump(const std::string& path) {
-    int status = -1;
-    std::string out = testsupport::run("dcmdump " + path + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out = runDcmtk("dcmdump " + path);
     EXPECT_EQ(out.find("E: "), std::string::npos) << out;
     EXPECT_EQ(out.find("W: "), std::string::npos) << out;
     return out;
@@ -179,6 +185,25 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the text has every one of the parts; a failure names those it lacks, then the text.
+testing::AssertionResult hasAll(const std::string& text, std::initializer_list<std::string> parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!has(text, part)) missing += "  " + part + "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
+// Makes a fixture with a DCMTK command that takes the file it writes as its last argument. It
+// writes a draft that is then put in place, as other test programs may be reading the fixture.
+std::string madeByDcmtk(const std::string& file, const std::string& command) {
+    const std::string draft = testsupport::draftOf(file);
+    runDcmtk(command + " " + draft);
+    EXPECT_TRUE(testsupport::publish(draft, file));
+    return file;
 }
 
 // A file of every value representation, with an icon in its icon image sequence, made by
@@ -256,12 +281,7 @@
 (fffe,e0dd) na (SequenceDelimitationItem for re-encoding)
 (7fe0,0010) OW 0001\0002\0fff\f830
 )");
-        const std::string file = folder + "/every.dcm";
-        int status = -1;
-        const std::string draft = testsupport::draftOf(file);
-        std::string said = testsupport::run("dump2dcm " + dump + " " + draft + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << said;
-        EXPECT_TRUE(testsupport::publish(draft, file));
+        const std::string file = madeByDcmtk(folder + "/every.dcm", "dump2dcm " + dump);
         std::filesystem::remove(dump);
         return file;
     }();
@@ -270,16 +290,9 @@
 
 // CT_small.dcm of the corpus turned into explicit VR big endian by DCMTK's dcmconv.
 std::string bigEndianFile() {
-    static const std::string path = [] {
-        const std::string file = testsupport::derivedFixtures("plugin-documents") + "/ct-big-endian.dcm";
-        int status = -1;
-        std::string said = testsupport::run("dcmconv +tb " + corpusFile("CT_small.dcm") + " " +
-                                                testsupport::draftOf(file) + " 2>&1",
-                                            &status);
-        EXPECT_EQ(status, 0) << said;
-        EXPECT_TRUE(testsupport::publish(testsupport::draftOf(file), file));
-        return file;
-    }();
+    static const std::string path =
+        madeByDcmtk(testsupport::derivedFixtures("plugin-documents") + "/ct-big-endian.dcm",
+                    "dcmconv +tb " + corpusFile("CT_small.dcm"));
     return path;
 }
 
@@ -379,13 +392,13 @@
         EXPECT_EQ(scratch.changes(c.source, copy), std::string(c.encoding) + "\n" + kExpectedChanges);
 
         const std::string dump = dcmdump(copy);
-        EXPECT_TRUE(has(dump, std::string("# Used TransferSyntax: ") + c.dcmdumpSyntax)) << dump;
-        EXPECT_TRUE(has(dump, "(0010,0010) PN [Roe^Richard^^Dr]")) << dump;
-        EXPECT_TRUE(has(dump, "(0008,0090) PN [Smith^Jane]")) << dump;
-        EXPECT_TRUE(has(dump, "(0019,1002) SL -4321")) << dump;
-        EXPECT_TRUE(has(dump, "(0011,1010) SS -7")) << dump;
-        EXPECT_TRUE(has(dump, "(0008,0022) DA [19991231]")) << dump;
-        EXPECT_TRUE(has(dump, "(0020,0011) IS [42]")) << dump;
+        EXPECT_TRUE(hasAll(dump, {std::string("# Used TransferSyntax: ") + c.dcmdumpSyntax,
+                                  "(0010,0010) PN [Roe^Richard^^Dr]",
+                                  "(0008,0090) PN [Smith^Jane]",
+                                  "(0019,1002) SL -4321",
+                                  "(0011,1010) SS -7",
+                                  "(0008,0022) DA [19991231]",
+                                  "(0020,0011) IS [42]"}));
         EXPECT_EQ(has(dump, "(0008,0000) UL"), c.groupLengths) << dump;
     }
 }
@@ -456,28 +469,32 @@
                 ")\nv = FenraDicomSystem.createDataElementValue(raw)\n" + r.reads + "\n";
         expected += std::string(r.shows) + "\n";
     }
-    text += R"(h = t.header
-h.encoding = FenraDicomHeader.kEnc_ImplicitLE
-t.header = h
-t.toDicomFile("@OUT@/implicit.dcm")
-h.encoding = FenraDicomHeader.kEnc_ExplicitBE
-t.header = h
-t.toDicomFile("@OUT@/big.dcm")
-h.encoding = FenraDicomHeader.kEnc_ExplicitLE
-t.header = h
-t.toDicomFile("@OUT@/explicit.dcm")
-)";
+    // The copies the script writes: the header constant of the encoding, and the file's name.
+    struct Copy {
+        const char* encoding;
+        const char* name;
+    };
+    const Copy copies[] = {
+        {"kEnc_ImplicitLE", "implicit.dcm"},
+        {"kEnc_ExplicitBE", "big.dcm"},
+        {"kEnc_ExplicitLE", "explicit.dcm"},
+    };
+    text += "h = t.header\n";
+    for (const Copy& c : copies) {
+        text += std::string("h.encoding = FenraDicomHeader.") + c.encoding +
+                "\nt.header = h\nt.toDicomFile(\"@OUT@/" + c.name + "\")\n";
+    }
     plugintest::replaceAll(text, "@SRC@", source);
     EXPECT_EQ(scratch.output(text), expected);
-    for (const char* name : {"implicit.dcm", "big.dcm", "explicit.dcm"}) {
-        SCOPED_TRACE(name);
-        const std::string copy = scratch.file(name);
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        const std::string copy = scratch.file(c.name);
         std::string found = scratch.changes(source, copy);
         EXPECT_EQ(found.find('\n'), found.size() - 1) << found;
         const std::string dump = dcmdump(copy);
-        EXPECT_TRUE(has(dump, "(0064,0009) OF 1.5\\-2.25")) << dump;
-        EXPECT_TRUE(has(dump, "(0028,0009) AT (0054,0010)\\(0054,0020)")) << dump;
-        EXPECT_TRUE(has(dump, "(0008,1161) UL 4000000000\\7")) << dump;
+        EXPECT_TRUE(hasAll(dump, {"(0064,0009) OF 1.5\\-2.25",
+                                  "(0028,0009) AT (0054,0010)\\(0054,0020)",
+                                  "(0008,1161) UL 4000000000\\7"}));
     }
 }
 
